Calling Init() on a MonoPull during play forgets which instances are handed out. They all count as free again, so an animal still in use can be given to a second user. An instance that has been moved out of its category is lost to the pool altogether. Running Init() again should keep handed-out instances marked as out in every category that still exists, so the pool can be rebuilt mid-game.

Init() starts by clearing hash, aux and order_, then builds each group from the category's children and stores every child after the template as PullNode{child, false}. On the first run that is right, because nothing has been handed out yet. On a later run it throws away the only record of what is in use: the active flag of the old nodes. Users such as SpawnZone and BotController still hold the objects they popped, and the pool no longer knows it.

Take a category "Zebra" with a template and two instances, z1 and z2, where z1 is out. After a second Init() today the group is z1 false, z2 false, so the next Pop("Zebra") probably hands z1 to a second user. With the new lines the group is z1 true, z2 false, and z2 is the free one. If z2 is out as well and has been moved under some other object, today's loop does not find it among the children, so it drops out of the group and returning it can no longer work. With the new lines it is appended as z2 true. Fill() then probably counts it towards the reserved number, where today it would copy the template to replace it.

I collect the instances that are out, together with their keys, before hash is cleared. The object's own active switch could serve as the sign instead, but a ready-made instance may be saved switched on in the scene without ever having been popped, and it would then never become free. The node's flag is the reliable source. I use a vector and not a map keyed by pointer, because the order of leftover instances decides their order in the group, and that should not depend on memory addresses.

While a category is scanned, each child is taken off the list, and the result of that becomes its active flag. The template is taken off too: if an instance that is out has become child 0, it must serve only as the template and not also appear as an instance. Whatever is left over sits in no scanned category and goes back to the group it came from. If that category no longer exists, the instance is dropped, as it is today. Destroyed instances are skipped when the list is built. The leftovers have to be added before the Fill() loop, or the reserve would be topped up with copies that are not needed.

On a first Init() the list is empty, so every child is stored as free, as now. A test should pop one instance, call Init() again and check that the next Pop gives a different object, then return the first one and see it handed out again. A second case should move a popped instance under another object before the repeated Init(), and check that InstanceCount is unchanged and that Return still accepts the instance. An instance that has become the template deserves a case of its own.

@@ -25,6 +25,19 @@
 
 void MonoPull::Init() {
   Instance = this;
+  // Init() may run again in the middle of play. What is out then stays out, or Pop() would hand
+  // it to a second user. Listed in group order, so that the rebuilt groups come out the same in
+  // every run.
+  std::vector<std::pair<std::string, eng::GameObject*>> out;
+  for (const auto& [key, nodes] : hash) {
+    for (const PullNode& n : nodes) {
+      if (n.active && n.obj) out.emplace_back(key, n.obj.get());
+    }
+  }
+  // Takes an object off the list; false when it was not out.
+  auto claim = [&out](const eng::GameObject* obj) {
+    return std::erase_if(out, [obj](const auto& o) { return o.second == obj; }) > 0;
+  };
   hash.clear();
   aux.clear();
   order_.clear();
@@ -45,8 +58,19 @@
     // grow the group from nothing.
     auto& nodes = hash[key];
     aux[key] = category->child(0);
-    for (std::size_t i = 1; i < category->childCount(); ++i) nodes.push_back(PullNode{category->child(i), false});
+    // A template is only copied: should it have been out, it is no instance any more.
+    claim(category->child(0));
+    for (std::size_t i = 1; i < category->childCount(); ++i) {
+      eng::GameObject* child = category->child(i);
+      nodes.push_back(PullNode{child, claim(child)});
+    }
     order_.push_back(key);
+  }
+  // The rest was moved out of its category while in use. It goes back to the group it came from,
+  // before Fill() counts, so that Return() still knows it and no copy is made in its place.
+  for (const auto& [key, obj] : out) {
+    auto it = hash.find(key);
+    if (it != hash.end()) it->second.push_back(PullNode{obj, true});
   }
   for (const std::string& key : order_) Fill(key);
 }
